In Quest 135 the moment after the rope is cut looks lifeless. The upper piece of rope hangs stock-still, the lower piece rides down on the cheese standing upright like a stick, and the cheese then simply vanishes at the mouse. This is the payoff of the puzzle, so it should read as a cut and a meal: both pieces of rope should react in the direction of the swipe, and the mouse should visibly gulp the cheese, with crumbs flying. Where the rope is cut, how long the cheese falls and when the win comes must stay as they are.

The sequence after a successful swipe lives in `Cut`. It sets the second point of each `LineRenderer` to the cut height, calls `MarkWin`, plays the pop sound and starts a `MoveY` tween that takes the cheese down to the mouse in `kFallSeconds`, which is 0.5. When that tween completes, the cheese is deactivated and `WinAt` runs. Nothing else moves, so the whole reward consists of one object sliding down and disappearing.

The rope looks worst. `rope2` is a child of the cheese, and its points run from its own position straight up to the cut. After the cut nothing holds that upper end, yet the line keeps its shape and descends as a rigid vertical rod. `rope1` is shortened in a single frame and then stays perfectly still, although something has just slashed through it.

Take a swipe to the right that crosses the rope at y 1.8. The lower end of the rope is at `kRopeBottom`, 0.8, so the second point of `rope2` becomes 1.0 above its origin. Under the present code the cut end stays exactly 1.0 above the cheese's end of the rope for the whole half second, and then the cheese and its piece of rope are switched off together.

The obvious approach is to rewrite `points` every frame, perhaps with more points so that the rope can bend. I decide against it. `points` records the result of the cut, and other code or a test may well read it to find where the rope was severed. If I turn the rope entities instead, the two points stay as `Cut` wrote them, and each entity's own position stays put in its parent's space as well. The renderers are created with local points, so the drawn line should follow the turn.

Each part has to turn about the end that is still attached, and that is already its origin: the top for `rope1` and the cheese for `rope2`. Setting the z angle is therefore enough, with no pivot arithmetic. A straight piece that turns is less supple than a curved one, but over half a second it reads as a falling rope, and it costs very little code.

The direction comes from the swipe. When `Cut` runs, `mousePosition` and `lastMousePosition` still hold the two ends of the segment that crossed the rope, because `CrossesRope` has just used them to compute `cutPoint`. Comparing their x values gives a side of 1 or -1. The upper part points down, so a positive angle sends its cut end to the right. The lower part points up, so it needs the opposite sign to go the same way.

For the upper part I want a swing that dies away and ends exactly straight. The angle is `kSwingDegrees` times a sine wave times the square of the remaining time, driven by a `Value` tween from 0 to 1 with an explicit linear ease. With 28 degrees and two cycles, at t 0.125 the sine is 1 and the fade is about 0.766, so a swipe to the right gives about 21.4 degrees. At t 1 the fade is 0, so the rope finishes in the pose it has today.

The lower part uses `LocalRotate` to 125 degrees over `kFallSeconds`, so that it lands together with the cheese. In the example its angle ends at -125 degrees, which puts the cut end about 0.82 to the right of its attached end and about 0.57 below it, where today it is still 1.0 above. If the rope is cut at its very bottom, the lower part has no length and turning it shows nothing, which is harmless.

The eating needs a reaction from the mouse. `AddGulp` in the scene kit builds an animator with an empty idle state and a named state that plays one 0.5 second gulp and returns to the original size. I put it on the mouse's body and keep a reference in the controller. The controller's existing `animator` drives the jumps, and a separate animator for the gulp leaves its states and transitions alone. The jump clips probably do not touch the body's scale, so the two animators should not compete.

Crumbs explain where the cheese went. Seven small circles are created with the scene and left inactive, so nothing extra is visible until the meal. I prefer that to creating entities in the tween's completion callback, since the scene's content then stays described in the builders. They are root objects rather than children of the mouse, so that anything measuring the mouse is not affected by crumbs spreading around it.

One tween moves all the crumbs. Each has an angle in a fan from 20 to 160 degrees, every second one travels 0.7 as far, and a term in t squared pulls them down while they shrink. For the middle crumb the angle is 90 degrees and the reach is 1.54, so halfway through it is 0.77 minus 0.5, or 0.27, above the point where the cheese was. They are placed at t 0 before being activated, so they cannot flash up at an old position, and they are deactivated when the tween ends.

Order matters in the completion callback. The position of the cheese is read first, then the cheese is deactivated, the gulp starts, the crumbs are released and `WinAt` is called last, under the same check on `mouse` as now. The fall keeps its duration and its ease, so the win comes at the same moment. `MarkWin` and the sound also keep their places, ahead of the new motion.

The swing lasts 0.9 seconds and so outlives the fall by 0.4, and the crumbs start only when the fall ends. If the scene goes away in the meantime, the tweens must not call into a destroyed controller, so both `Value` tweens name it as their `Owner`. The rotation of `rope2` has that entity as its target and dies with it. How long the scene stays up after `WinAt` still has to be checked, but a cut-off crumb would do no harm.

A test should swipe across the rope in each direction and check that the second points match the cut height, and that shortly after the cut the angles of the two parts have opposite signs which flip with the direction. After 0.9 seconds `rope1` should be back at angle 0. The crumbs should be inactive before the cheese arrives, active just after it, and inactive again 0.6 seconds later. The cheese should still be inactive once the 0.5 second fall is over.

@@ -1,8 +1,10 @@
 // Quest 135: a cheese hangs on a rope high above a hungry mouse. Tapping the mouse makes it jump,
-// a little higher each time, but never high enough. A swipe across the rope cuts it, and the
-// cheese drops to the mouse, which wins.
+// a little higher each time, but never high enough. A swipe across the rope cuts it: the upper
+// part is left swinging from the hook, the lower one topples beside the cheese as both drop to
+// the mouse, which gulps the cheese down in a burst of crumbs and wins.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -25,14 +27,32 @@
 class Q135Controller : public engine::Component {
  public:
   static constexpr double kFallSeconds = 0.5;
+  // The cut rope: the upper part swings until it hangs straight again, the lower part topples
+  // while the cheese falls.
+  static constexpr double kSwingSeconds = 0.9;
+  static constexpr float kSwingDegrees = 28;  // before the swing fades
+  static constexpr float kSwingCycles = 2;
+  static constexpr float kToppleDegrees = 125;
+  // The crumbs fly out in a fan, fall and shrink to nothing.
+  static constexpr std::size_t kCrumbCount = 7;
+  static constexpr double kCrumbSeconds = 0.6;
+  static constexpr float kFanFrom = 20, kFanTo = 160;  // degrees counter-clockwise from +x
+  static constexpr float kCrumbReach = 2.2f;           // world units flown along the fan
+  static constexpr float kCrumbDrop = 2.0f;            // world units fallen by the end
+  static constexpr const char* kEat = "Eat";           // the gulp's animator state
   static constexpr std::array<const char*, 3> kJumps{"Jump 1", "Jump 2", "Jump"};
 
   engine::Ref<engine::Entity> cheese;
   engine::Ref<engine::Entity> mouse;
   // The upper part of the rope stands at its top end, the lower at its bottom end; each draws
-  // from its own position to its second point, straight below or above it (local units).
+  // from its own position to its second point, straight below or above it (local units). After
+  // the cut the parts move by turning about their own positions.
   engine::Ref<engine::LineRenderer> rope1, rope2;
   engine::Ref<engine::Animator> animator;
+  // On the mouse's body, apart from the jumps: its state kEat plays one gulp.
+  engine::Ref<engine::Animator> gulp;
+  // Inactive except while they fly.
+  std::array<engine::Ref<engine::Entity>, kCrumbCount> crumbs;
   int jumpCount = 0;                                  // 0, 1, 2: the jump the next tap starts
   engine::Vec3 mousePosition{}, lastMousePosition{};  // pointer, world units
   float cutPoint = 0;                                 // world y where a swipe crosses the rope
@@ -94,13 +114,77 @@
       rope->points = {{}, {0, cutPoint - rope->transform().position().y, 0}};
     MarkWin();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Quest16_Pop);
+    ReleaseRope();
     if (!cheese || !mouse) return;
     engine::Tween::MoveY(*cheese, mouse->transform().position().y, kFallSeconds)
         .Ease(engine::Ease::InQuad)
         .OnComplete([this] {
-          if (cheese) cheese->SetActive(false);
+          if (cheese) EatCheese();
           if (mouse) WinAt(*mouse);
         });
+  }
+
+  // Sets both parts of the cut rope moving, their cut ends thrown the way the swipe went. They
+  // turn about the ends that still hold, so their points stay as the cut left them.
+  void ReleaseRope() {
+    const float side = mousePosition.x > lastMousePosition.x ? 1.0f : -1.0f;
+    SwingUpperPart(side);
+    ToppleLowerPart(side);
+  }
+
+  // A swing that dies away: towards `side` first, exactly straight at the end.
+  void SwingUpperPart(float side) {
+    engine::Tween::Value(world(), 0, 1, kSwingSeconds,
+                         [this, side](float t) {
+                           if (!rope1) return;
+                           const float fade = (1 - t) * (1 - t);
+                           const float wave = std::sin(2 * engine::kPi * kSwingCycles * t);
+                           rope1->transform().localEuler.z = side * kSwingDegrees * fade * wave;
+                         })
+        .Ease(engine::Ease::Linear)
+        .Owner(*this);
+  }
+
+  // This part points up, so a clockwise (negative) turn takes its cut end to the right.
+  void ToppleLowerPart(float side) {
+    engine::Tween::LocalRotate(rope2->entity(), {0, 0, -side * kToppleDegrees}, kFallSeconds)
+        .Ease(engine::Ease::InOutQuad);
+  }
+
+  void EatCheese() {
+    const engine::Vec3 at = cheese->transform().position();
+    cheese->SetActive(false);
+    if (gulp) gulp->Play(kEat);
+    ScatterCrumbs(at);
+  }
+
+  void ScatterCrumbs(engine::Vec3 from) {
+    PlaceCrumbs(from, 0);
+    ShowCrumbs(true);
+    engine::Tween::Value(world(), 0, 1, kCrumbSeconds,
+                         [this, from](float t) { PlaceCrumbs(from, t); })
+        .Ease(engine::Ease::Linear)
+        .Owner(*this)
+        .OnComplete([this] { ShowCrumbs(false); });
+  }
+
+  void ShowCrumbs(bool on) {
+    for (auto& crumb : crumbs)
+      if (crumb) crumb->SetActive(on);
+  }
+
+  // The crumbs at `t` (0..1) of their flight from `from`; every second one flies less far.
+  void PlaceCrumbs(engine::Vec3 from, float t) {
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+      if (!crumbs[i]) continue;
+      const float share = static_cast<float>(i) / static_cast<float>(crumbs.size() - 1);
+      const float angle = engine::Lerp(kFanFrom, kFanTo, share) * engine::kDeg2Rad;
+      const float reach = (i % 2 == 0 ? kCrumbReach : kCrumbReach * 0.7f) * t;
+      engine::Transform& crumb = crumbs[i]->transform();
+      crumb.SetPosition(from + engine::Vec3(std::cos(angle) * reach,
+                                            std::sin(angle) * reach - kCrumbDrop * t * t));
+      crumb.localScale = engine::Vec3(1, 1, 1) * (1 - t);
+    }
   }
 };
 
@@ -113,6 +197,7 @@
 constexpr float kRopeMeet = 1.8f;    // where the two parts of the rope meet before the cut
 constexpr engine::Vec2 kMouseAt{0, -3.3f};
 const engine::Color kRopeColor = engine::Color::Hex(0x9C6B3C);
+const engine::Color kCrumbColor = engine::Color::Hex(0xFFC83D);
 
 engine::LineRenderer& AddRope(engine::World& world, const char* name, engine::Transform* parent,
                               engine::Vec3 at, float toMeet) {
@@ -175,7 +260,19 @@
   auto& quest = mouse.Add<Q135Controller>();
   quest.animator = &animator;
   quest.mouse = &mouse;
+  quest.gulp = &AddGulp(body, Q135Controller::kEat);
   return mouse;
+}
+
+// The crumbs wait inactive at the mouse until it eats the cheese; they fly in front of it.
+void AddCrumbs(engine::World& world, Q135Controller& quest) {
+  for (std::size_t i = 0; i < quest.crumbs.size(); ++i) {
+    const float radius = i % 2 == 0 ? 0.11f : 0.08f;
+    auto& crumb = AddSprite(world, "Crumb " + std::to_string(i + 1), kMouseAt,
+                            engine::Sprite::Circle(radius, {.fill = kCrumbColor}), 5);
+    crumb.SetActive(false);
+    quest.crumbs[i] = &crumb;
+  }
 }
 
 void Build(engine::World& world) {
@@ -187,6 +284,7 @@
   auto& quest = *mouse.Get<Q135Controller>();
   auto& cheese = AddEmoji(world, "cheese", "🧀", {kRopeX, kCheeseY}, 1.3f, 3);
   quest.cheese = &cheese;
+  AddCrumbs(world, quest);
   quest.rope1 = &AddRope(world, "rope1", nullptr, {kRopeX, kRopeTop, 0}, kRopeMeet - kRopeTop);
   quest.rope2 = &AddRope(world, "rope2", &cheese.transform(), {0, kRopeBottom - kCheeseY, 0},
                          kRopeMeet - kRopeBottom);
